HTML text extraction loses page content when a script or style element contains "<!--" without a later "-->": everything after that point disappears. In a script or style element that has its closing tag, "<!--" should not start a comment, so that the text after the element survives.

RemoveComments searches for "<!--" wherever it occurs and drops everything up to the next "-->", or up to the end of the page when there is none. It runs before RemoveScriptsAndStyles, so at that moment script and style text is still in the page, and a "<!--" in a string literal or an old-style hiding comment counts as a real comment. For `<script>var s = "<!--";</script><p>Hello</p>`, the present loop leaves only `<script>var s = "`. The paragraph is lost, and because the closing tag is gone too, the script fragment probably ends up in the extracted text.

Swapping the two calls in HtmlToText is not an answer. The comment there gives the reason for the order: a "<script>" inside a comment must not start anything. What is needed is to read the page in document order, so that whichever construct opens first decides. I therefore let RemoveComments stop at each "<". If a comment starts there, it is dropped as today. If a script or style element starts there, the scan jumps past its closing tag and leaves the element in place for RemoveScriptsAndStyles. In the example, RemoveComments then changes nothing, and the paragraph is still there for the later steps.

An element without a closing tag gives no end to jump to, so the scan just moves on, and comments after it are dropped as before. Repeating that failed search at every later opening tag would make a hostile page quadratic. One flag per element name prevents this: if no closing tag follows one position, none follows a later one either. The rewriter is still used the same way, with KeepTo up to the comment and DropTo past it, and the scan resumes at ReadPos.

One result changes on purpose when the closing tag itself lies between "<!--" and "-->". For `<script>a<!-- b</script>c --> d`, RemoveComments leaves `<script>a d` today; with the new loop the element ends at its "</script>", and `c --> d` remains as page text, which is also how browsers end the script. Tests should pin this case and the example above, the same example with a style element, a "<script>" inside a real comment, and an unclosed script followed by an ordinary comment.

@@ -42,13 +42,25 @@
 }
 
 // "<!--" up to the next "-->" removed ("<!-->" and "<!--->" included, as
-// browsers close them); a comment that never closes runs to the end.
+// browsers close them); a comment that never closes runs to the end. In a
+// script or style element that closes, "<!--" is text and starts no comment.
 void RemoveComments(std::string& html) {
     TInPlaceRewriter page(html);
-    for (std::size_t open; (open = html.find("<!--", page.ReadPos())) != std::string::npos;) {
+    bool scriptCloses = true, styleCloses = true;  // false once a closing tag is missing: keeps the scan linear
+    for (std::size_t open = 0; (open = html.find('<', open)) != std::string::npos;) {
+        if (html.compare(open, 4, "<!--") != 0) {
+            const std::string_view name = RawTextElementAt(html, open++);
+            bool& closes = name == "script" ? scriptCloses : styleCloses;
+            if (name.empty() || !closes) continue;
+            const std::size_t end = FindCaseless(html, "</" + std::string(name) + ">", open + name.size());
+            closes = end != std::string::npos;
+            if (closes) open = end + name.size() + 3;
+            continue;
+        }
         page.KeepTo(open);
         const std::size_t close = html.find("-->", open + 2);
         page.DropTo(close == std::string::npos ? html.size() : close + 3);
+        open = page.ReadPos();
     }
     page.Finish();
 }
@@ -230,7 +242,8 @@
 
 std::string HtmlToText(std::string html) {
     // Comments go first: their text is no content, and a "<script>" or a tag
-    // inside one must not start anything.
+    // inside one must not start anything. Closed scripts and styles are stepped
+    // over there, so a "<!--" in their text does not swallow the page.
     RemoveComments(html);
     RemoveScriptsAndStyles(html);
     MarkCellAndLineEnds(html);
